The "did you mean" suggestion measures a mistyped word in bytes, although its rule is stated in characters. A letter with an accent, a dash pasted from a web page or an invisible direction mark therefore counts as two or three mistakes, and a word that is one character off can get no suggestion. Distances, and the length that decides how many mistakes are allowed, should be counted in characters. A four-character word then gets the one-edit allowance even when it takes more bytes. Bytes that are not UTF-8 should count as one character each. Suggestions for plain ASCII words must not change.

The rule for a suggestion is one edit for words of up to four characters and two for longer ones. The present code applies that rule to bytes: `edits` takes two `std::string_view` arguments, and `closest` derives `limit` from `word.size()`. For ASCII the two units are the same. An argument typed in a UTF-8 terminal can hold characters of two, three or four bytes, and there they differ.

A pasted word shows the failure. Take U+200E, an invisible left-to-right mark, followed by `status`, with `status` among the candidates. The mark takes three bytes, so the word has nine bytes and `limit` is 2. The candidate has six bytes, so at least three byte edits are needed. `n` is then not below `best_edits`, which starts at 3, and the candidate is passed over. The word does not begin the candidate either, so the user gets no suggestion for a word that looks correct on the screen. Counted in characters, the word has seven, `limit` is still 2, and the distance is a single deletion, so `status` is found.

An en dash in place of a hyphen fails in the same way. If `go-to` were a candidate and the user pasted it with an en dash, the word would have seven bytes, and turning three bytes into one hyphen costs three byte edits against a limit of 2. In characters it is a single change in a word of five, which is well within the limit.

I convert each word to a vector of `gunichar` before measuring it, and let `edits` take two such vectors. The algorithm asks only for a size and for elements that it can index and compare, so its body should work unchanged. The alternative is to keep the strings and give a lower cost to UTF-8 continuation bytes inside the table. That would complicate the swap of neighbours, because two neighbouring characters are not neighbouring bytes, and it would weaken the length bound described at the top of `edits`. With one element per character, an edit still changes the length by one at most, so that bound holds as written.

For decoding I use GLib, because `text.h` already brings in `gunichar` and a second hand-written decoder would be one more thing to maintain. `g_utf8_get_char_validated` takes a length, which matters because a `std::string_view` need not end in a null byte. It reports invalid and incomplete sequences with two values at the top of the `gunichar` range, and both lie above U+10FFFF. One comparison with 0x110000 therefore separates errors from characters. For a valid character, `g_unichar_to_utf8` with a null buffer gives the number of bytes to step over, since the validating function accepts only the shortest encoding.

Command-line arguments are not guaranteed to be UTF-8, so invalid input needs a defined result. I count each such byte as one character and store it as 0x110000 plus the byte value. The offset keeps a stray byte 0xE9 from being equal to the real character U+00E9, while two equal stray bytes still match each other. This also agrees with `escape`, which writes every byte that is not UTF-8 as its own escape. The loop drops at least one byte on every pass, so it always ends.

The limit has to change together with the distance. If only the distance were in characters, a four-character word with one accented letter would still be allowed two edits, because it has five bytes. This makes some results stricter. `stüp` against a candidate `steep` costs two byte edits under a limit of 2 today, so it is suggested. In characters it is four long, gets a limit of 1 and needs a change and an insertion, so it is no longer suggested. That is the documented rule, and an ASCII word of four characters is already treated this way.

The search for a candidate that the word begins can stay on bytes. Equal characters have equal bytes in UTF-8, so a word made of whole characters that begins a candidate is found by `compare` as it stands. I add a comment there, because otherwise the next reader may take the byte comparison for an oversight. The test for an empty word needs no change either, since a word has no characters exactly when it has no bytes.

Tests should pin the word with the U+200E mark giving `status`, the en dash case, and `stüp` giving nothing for `steep`. A swap of two neighbouring characters, one of them accented, should count as one edit. A word with one byte that is not UTF-8 should still find its candidate, and a lone 0xE9 should not be equal to U+00E9. For ASCII words the sequences have the same lengths and the same equalities as the bytes, so distances, limits and the choice of the first of equals all stay as they are. The callers in `args.cpp` pass a word and a list of strings to `did_you_mean`, and both signatures remain the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include <glib.h>
+
 #include "text.h"
 
 namespace yxptz
@@ -13,9 +15,40 @@
 namespace
 {
 
-// Edits from a to b, a swap of neighbours counting as one (optimal string
-// alignment); stops counting past limit.
-std::size_t edits(std::string_view a, std::string_view b, std::size_t limit)
+// A word with one element for each character, so that sizes and positions
+// count characters and not the bytes that encode them.
+using Characters = std::vector<gunichar>;
+
+// Added to a byte that is not UTF-8 to make an element of it. Unicode ends at
+// U+10FFFF, so the sum is never equal to a real character.
+constexpr gunichar NOT_UTF8 = 0x110000;
+
+// The characters of text; every byte that is not UTF-8 counts as one.
+Characters characters(std::string_view text)
+{
+    Characters result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const gunichar c =
+            g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        // The values for an invalid and for an incomplete sequence, -1 and -2 as gunichar, both
+        // lie above the last character.
+        if (c >= NOT_UTF8) {
+            result.push_back(NOT_UTF8 + static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        result.push_back(c);
+        // Only the shortest encoding is valid, so the length of c encoded again is the length it
+        // has in text.
+        text.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+    }
+    return result;
+}
+
+// Edits from a to b in characters, a swap of neighbours counting as one
+// (optimal string alignment); stops counting past limit.
+std::size_t edits(const Characters &a, const Characters &b, std::size_t limit)
 {
     // Each edit changes the length by one at most, so the difference in length is a lower bound
     // and can settle the answer without the table: 'time' against 'timeout' with a limit of 1
@@ -53,13 +86,16 @@
     // candidate for it.
     if (word.empty())
         return {};
-    const std::size_t limit = word.size() <= 4 ? 1 : 2;
+    // The limit goes by characters as the edits do: 'stüp' is a word of four, though it takes
+    // five bytes.
+    const Characters typed = characters(word);
+    const std::size_t limit = typed.size() <= 4 ? 1 : 2;
     std::string best;
     // One past the limit, so the strict comparison below takes only candidates within it and keeps
     // the first of equals.
     std::size_t best_edits = limit + 1;
     for (const std::string &candidate : candidates) {
-        const std::size_t n = edits(word, candidate, limit);
+        const std::size_t n = edits(typed, characters(candidate), limit);
         if (n < best_edits) {
             best = candidate;
             best_edits = n;
@@ -69,6 +105,7 @@
         return best;
     // Catches words cut short by more than the limit, such as 'time' for 'timeout'. A repeated
     // candidate counts once; two different ones leave the choice open and give nothing.
+    // Comparing bytes is enough here, since equal characters have equal bytes in UTF-8.
     std::vector<std::string> starting;
     for (const std::string &candidate : candidates) {
         if (candidate.size() > word.size() && candidate.compare(0, word.size(), word) == 0 &&
